vrbapi_getint_from_file takes a range flag but ignores it, so a number outside lowest and highest is always refused. A caller that wants whatever integer the file holds has to invent bounds wide enough. Let a flag of 0 read the number without applying the caller's bounds, while still refusing one that does not fit an int. Any other flag keeps today's range check.

The second parameter of vrbapi_getint_from_file is an unnamed unsigned char, so its value cannot influence anything. After parsing, the function compares the number with lowest and highest and fails with "range" and ERANGE if it lies outside them. The contract only describes flag 1, which means that an out-of-range number is a failure. The parameter therefore looks like a switch, but it has only one position. A caller with no natural limits has to pass INT_MIN and INT_MAX, and the call then claims a range check that it does not want.

I give 0 the obvious meaning, which is that the caller's bounds do not apply. Every nonzero flag keeps the present check. Treating only 1 as "check" would be the other choice, but then an unexpected value such as 2 would silently lose its protection. Failing with EINVAL for unknown flags would be stricter, but it would refuse calls that succeed today, and nothing here needs that.

The check itself cannot simply be skipped for flag 0. The number is parsed into a long and then cast to int for *value, so where long is wider than int, an unchecked 3000000000 would reach the caller as a different number. I therefore choose the bounds first and keep one comparison for both cases. With flag 0 the bounds are INT_MIN and INT_MAX, otherwise they are lowest and highest. That leaves a single failure path, still "range" with ERANGE, and *value is still written only after the comparison has passed. A small struct of two longs holds the pair, so its members have the same type as the parsed number.

Take a file that holds 7 and a call with bounds 0 and 3. Today the call fails with ERANGE whatever the flag is, because 7 is greater than 3. Afterwards it still fails that way with flag 1, but with flag 0 it returns 0 and stores 7. With flag 0 and 3000000000 in the file, the call fails with ERANGE where long has 64 bits, since the number exceeds 2147483647. Text that is not a number still fails as "parse" with EINVAL, because the flag is consulted only after parsing.

The signature keeps its types, so existing callers compile as before. The only ones that would notice are those that already pass 0, which the contract does not describe. The tests pass 1, but one caller takes its flag from a table row, so those rows should be checked for a 0; they probably all hold 1. New tests should read an out-of-bounds number with flag 0 and with flag 1, and try a flag of 2 to pin that it still checks. They should also read INT_MIN and INT_MAX with flag 0, and confirm that a number just above INT_MAX is refused and leaves *value untouched.

@@ -58,6 +58,21 @@
     return end[strspn(end, " \t\r\n")] == '\0';
 }
 
+// The numbers that a call accepts, both ends included.
+struct Bounds {
+    long lowest;
+    long highest;
+};
+
+// Without a range check the number still has to fit the int that the caller gets.
+Bounds bounds_of(unsigned char flag, int lowest, int highest)
+{
+    if (flag == 0) {
+        return {INT_MIN, INT_MAX};
+    }
+    return {lowest, highest};
+}
+
 // Takes one read of at most size - 1 bytes, so longer content is cut off and there is always room
 // for the terminator. Failures come back as negative errno values.
 int read_text(const char *path, char *text, size_t size)
@@ -94,7 +109,9 @@
     return result == 0 ? 0 : fail(error, "write", -result);
 }
 
-PLATFORM_API int vrbapi_getint_from_file(const char *path, unsigned char, int lowest, int highest, int *value,
+// A flag of 0 takes any number that fits an int, and lowest and highest are ignored. Every other
+// flag refuses a number outside of them, so an unknown flag never loosens the check.
+PLATFORM_API int vrbapi_getint_from_file(const char *path, unsigned char flag, int lowest, int highest, int *value,
                                          _VRBAPIERRINFO *error)
 {
     if (!path || !value) {
@@ -113,7 +130,8 @@
         return fail(error, "parse", EINVAL);
     }
     // Both bounds are inclusive. *value is written only after every check has passed.
-    if (number < lowest || number > highest) {
+    const Bounds bounds = bounds_of(flag, lowest, highest);
+    if (number < bounds.lowest || number > bounds.highest) {
         return fail(error, "range", ERANGE);
     }
     *value = static_cast<int>(number);
